The UTF-8/UTF-16 conversion spells out the same rules several times. The surrogate ranges are written as raw bounds in both directions, the replacement character appears as separate literals, the decoder has two identical branches for malformed input, and the encoder repeats the continuation-byte arithmetic for each length. A reader has to compare hex constants to see that these places agree, and a later change could easily miss one. Please state each of these rules once and let the decoder have one path for bad input. The output for any input, valid or malformed, must stay exactly as it is.

Utf8ToUtf16 and Utf16ToUtf8 apply the same few Unicode facts, but each place writes them out again in hex. The decoder refuses an encoded surrogate with a comparison against 0xD800 and 0xDFFF. The encoder compares a unit with 0xD800 and 0xDBFF, the following unit with 0xDC00 and 0xDFFF, and then the first unit again with 0xD800 and 0xDFFF. Nothing is wrong with these bounds today. The weakness is that a reader must check every digit to know that they describe the same ranges.

The decoder also has two ways to reject input. A byte that is no valid lead pushes u'\xFFFD', advances i by one and continues. Further down, a sequence with a missing continuation byte, an overlong form, a value above 0x10FFFF or a surrogate does exactly the same three things. The rule is a single one, namely one replacement and one byte forward, so two copies of it can drift apart. The encoder then writes the same character a third time, as 0xFFFD.

For the surrogates I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, which is the range that both functions test now. They take uint32_t, which suits the decoded cp, the widened c and the char16_t at text[i + 1] without casts at the call.

For the decoder's two rejection branches, I declare ok next to cp and extra, and the last else of the lead-byte chain only sets ok to false. In that branch extra is still 0, so the loop over k does not run at all, and the check after it sees !ok first and takes the common path. A shared helper that pushes and advances would be the other obvious choice, but it would need to modify both out and i, and both branches would still need their continue. Letting the flag carry the failure is simpler.

The common path can lose its continue as well. When a sequence is refused, I set cp to kReplacement and extra to 0, and then fall through to i += extra + 1 and the output step. With extra at 0 this advances by one byte, which is what ++i does today, so the following bytes are still decoded afresh. It also gives the decoder the shape that Utf16ToUtf8 already has, where a bad unit is replaced in c and then goes through the ordinary append.

The output step becomes AppendUtf16, the counterpart of AppendUtf8. It writes a value below 0x10000 as one unit and splits anything larger into a pair, with the same arithmetic that the loop holds now. The worked example about U+1F600 moves along with that arithmetic. Like AppendUtf8 it checks nothing, which is safe here because the decoder has already replaced surrogates and values above 0x10FFFF. The replacement character lies below 0x10000 and therefore comes out as a single unit.

In AppendUtf8 the expression that masks six bits and sets 0x80 occurs six times, once for two bytes, twice for three and three times for four. I give it the name ContinuationByte, with the shift as an argument, so that each branch reads as a lead byte followed by shifts that go down to 0. I considered replacing the branches with a loop over the length, but the lead-byte prefix would then need a table or more shifting, and the explicit branches are easier to check against the encoding. The opposite test in the decoder becomes IsContinuation, which does the cast to unsigned char itself, because a plain char may be signed.

A valid sequence and a truncated one show that the result stays the same. F0 9F 98 80 gives cp 0x1F600 with extra 3, and both the present and the new code push D83D and DE00 and advance by four. For E2 82 alone, the second continuation position lies past the end, so today the decoder pushes U+FFFD and steps to 82, which is no lead byte and yields another U+FFFD from the first branch. In the new code both failures go through the same path, and the result is again two U+FFFD.

In the other direction, a lone D83D at the end of the text fails the i + 1 < text.size() condition and falls to the second branch, which sets c to 0xFFFD. AppendUtf8 then writes EF BF BD. With the predicates the order of the conditions is unchanged, so text[i + 1] is still read only after the bound has been checked. kReplacement is a char16_t and widens to the same 0xFFFD when it is assigned to c or cp.

Keeping the output identical matters beyond tidiness. The device code compares names after Utf8ToUtf16 without regard to case, and the path code builds upper-case keys from its result, so a different number of replacement characters could change which names match. The two public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin the boundaries where a slip in the shared rules would show. For the decoder, these are a stray 80, the truncated E2 82, the overlong C0 80, and ED A0 80, which must give three U+FFFD because each of its bytes is rejected in turn. EE 80 80 must still decode to E000, just above the surrogates, and F0 90 80 80 must give the first pair, D800 DC00. For the encoder, I would check a high surrogate at the end, a low one on its own, two high ones in a row, and one valid character of each encoded length.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Stands for whatever can't be converted, in both directions.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point, those from shift up.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr char ContinuationByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// Checks nothing: the caller passes no surrogates and nothing above 0x10FFFF, so two units are
+// enough.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 // The lead byte gives the first bits and how many continuation bytes follow. A sequence that fails
 // a check yields one U+FFFD and the scan moves on by a single byte, so what follows is decoded
@@ -18,6 +46,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
         size_t extra = 0;
+        bool ok = true;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -30,13 +59,10 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (i + k >= text.size() || !IsContinuation(text[i + k])) {
                 ok = false;
                 break;
             }
@@ -45,21 +71,13 @@
         // Indexed by the number of continuation bytes, the smallest code point that needs that
         // length. It refuses overlong forms: C0 80 decodes to 0, below 0x80.
         static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
+        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            // Only the first byte is used up.
+            cp = kReplacement;
+            extra = 0;
         }
         i += extra + 1;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -73,16 +91,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -95,11 +113,11 @@
         uint32_t c = text[i];
         // A high surrogate counts only with a low one right after it. Any other surrogate, also a
         // high one at the very end, falls to the next branch and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
